An attempt to claim the instance has several ways to end, and today each unsuccessful one must remember to undo the setup by hand. The connection reference is tracked separately from the rest. The three calls to the bus daemon each spell out the same address and options, and the reply to the one that gives the name back is never freed.

Make the cleanup follow from ownership, and describe a call to the bus daemon in one place, so that a new exit cannot forget a step. Roles, error texts and the order of bus calls must stay as they are.

`claim_once` builds a `Server`, exports an object for it, asks the bus daemon for the name, and then becomes the running instance, forwards its arguments, or reports that it runs alone. The sequence is sound. The weak point is that the resources behind it have no owner: `server` is a raw `new`, its `GMainContext` is a plain pointer, the registration id is a local variable, and the connection reference sits in a separate `held`.

The `give_up` lambda ties three of these together. It unregisters the object if `registration` is not 0, unrefs the context and deletes the server. It has to be called by hand when registration fails, when `RequestName` gives no reply, when the thread cannot be started, and when the name belongs to somebody else. A further early return without that call would leave an object exported with nobody serving it.

The connection follows a different rule. `held` drops its reference on scope exit, is reset after the forwarding call, and is deliberately released on the primary path so that the reference outlives the function. The reader has to combine `g_primary.store(server)` with `held.release()` to see that both halves stay alive for the bus thread.

The second repetition is the bus daemon itself. `NameHasOwner`, `RequestName` and `ReleaseName` each repeat the daemon's name, path and interface, the call flags and the default timeout. What differs is the method, its parameters and the expected reply type. The copies have already drifted: two keep the reply in a `g_autoptr`, while `ReleaseName` discards the returned `GVariant`, which the caller owns, so it leaks.

I want `Server` to own what it needs. Its constructor takes a share of the connection, creates the context and stores the handler and the closing error name. Its destructor unregisters the object if there is a registration, then unrefs the context. The connection member goes after the destructor body has run, so the connection is still valid during unregistration. Copying is deleted, because two servers with the same registration would both try to undo it.

In `claim_once` the server then lives in a `std::unique_ptr`, and a plain `return InstanceRole::Alone` is enough on the failure paths. A scope guard around the existing lambda would also avoid the repeated calls, but it would need disarming on success and would leave the connection reference as a separate case. With the pointer, success has one visible meaning: `server.release()` hands the whole bundle to `g_primary`, and the connection share goes with it.

The order of teardown matters, so I checked it against the present lambda. Unregistering still comes first, then the context, then the remaining members. On the thread failure path, `ReleaseName` still runs before the object is withdrawn, because the server is destroyed only when the function returns. On the path where another process owns the name, I keep an explicit `server.reset()` before the forwarding call, since `give_up` withdraws our object at that point today.

Dropping `held` means that the forwarding call runs on the caller's reference instead of an extra one. That is acceptable because the call is synchronous and the caller's pointer has to be valid for the whole claim anyway. The program passes the connection it gets from `session_bus`. On the primary path the net count is unchanged: one additional reference remains, held by the server instead of by a released wrapper.

For the daemon I add a small `call_bus_daemon` that returns a `VariantRef`, which `shell/glib_ref.h` already offers. Returning an owning type rather than a raw `GVariant*` is what fixes the `ReleaseName` case: the ignored result is a temporary whose destructor frees the reply. The reply type stays a parameter, and `ReleaseName` still passes `nullptr`, so it accepts the same replies as now.

The helper takes no error argument. `name_has_owner` and the `ReleaseName` call already pass `nullptr` for it, and the `RequestName` branch fills `error` merely to clear it and return `Alone`. The forwarding call is different: it addresses the running instance, and its error text and remote error name are both used. It therefore keeps its own direct call, with a `g_autoptr(GError)` declared right beside it, and the remote name becomes `g_autofree`. With those owners the message can be formatted straight into `fail`, because the argument is fully built before `error` is freed.

Take an attempt for `org.example.App` where the export succeeds but `RequestName` returns no reply. Under the present lines `error` is set and cleared, `give_up` unregisters the object, unrefs the context and deletes the server, and the result is `InstanceRole::Alone`. Under the new lines `reply` is empty, the function returns `InstanceRole::Alone`, and the server's destructor performs the same unregistration and unref. If the export itself fails, `registration` is 0 both before and after, so unregistration is skipped and only the context and the members are cleaned up.

Now take a launch that gets `kExists` and whose forwarding call fails with the message `Connection reset`. Today the result is the text `failed to forward arguments to the running instance: Connection reset`, and the new lines produce the same string. If the remote error name equals `closing_error_name(app_id)`, `closing` is set to true in both versions, and a null `error` still yields `unknown bus error`. When the code equals `kPrimaryOwner` and the thread starts, the result is `Primary` in both versions, with the server kept alive.

The timing around the bus thread needs care too. The object is still registered while the server's own context is pushed as the thread default, and the registration id is stored before the thread that runs this context exists. The thread captures the context pointer as before, and the server is released only after the thread has started. If starting it throws, the `unique_ptr` still owns the server, so the context is freed with no thread using it.

The existing startup tests already exercise becoming primary, forwarding from a second launch, running alone without a bus, and taking over from a closing instance, and their expectations should hold without changes. A useful addition would be a check that an unsuccessful attempt leaves no object exported on its connection, for instance by claiming twice on the same connection after a forward. The thread failure path is hard to provoke in a test, so there I rely on the destructor being the same one the other paths use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,10 +30,25 @@
   return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
 }
 
-// Lives as long as the process: the bus thread keeps serving until the process ends, and
-// the bus daemon frees the name when the connection goes.
+// The exported object with everything it needs to answer; all of it goes with the server.
+// The one of the running instance lives as long as the process: the bus thread keeps serving
+// until the process ends, and the bus daemon frees the name when the connection goes.
 struct Server {
-  GMainContext* context = nullptr;
+  Server(GDBusConnection* bus, ForwardHandler on_forward, std::string closing_name)
+      : connection(ObjectRef<GDBusConnection>::share(bus)),
+        context(g_main_context_new()),
+        handler(std::move(on_forward)),
+        closing_error(std::move(closing_name)) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
+    g_main_context_unref(context);
+  }
+
+  ObjectRef<GDBusConnection> connection;
+  GMainContext* context;
+  guint registration = 0;  // of the object on the connection; 0 while it is not exported
   ForwardHandler handler;
   std::string closing_error;  // the error name a closing instance answers with
   std::atomic<bool> closing{false};
@@ -118,14 +134,21 @@
 
 namespace {
 
+// Calls a method of the bus daemon itself and waits for the reply; null when the call failed.
+VariantRef call_bus_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                           const GVariantType* reply_type) {
+  return VariantRef::adopt(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // Whether the name still has an owner on the bus; false when the bus cannot say.
 bool name_has_owner(GDBusConnection* connection, const std::string& name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return false;
+  const VariantRef reply =
+      call_bus_daemon(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -133,9 +156,6 @@
 Result<InstanceRole> claim_once(GDBusConnection* connection, std::string_view app_id,
                                 const std::vector<std::string>& raw_argv, const std::optional<std::string>& raw_cwd,
                                 ForwardHandler on_forward, bool& closing) {
-  // Ours while the attempt runs; the running instance keeps it for the whole run.
-  auto held = ObjectRef<GDBusConnection>::share(connection);
-
   const std::string name(app_id);
   const std::string path = instance_object_path(app_id);
   const std::string iface = interface_name(app_id);
@@ -144,37 +164,18 @@
 
   // Method calls are dispatched to the thread-default context of the registering thread:
   // register with the bus thread's context pushed, before that thread even runs.
-  auto* server = new Server;
-  server->context = g_main_context_new();
-  server->handler = std::move(on_forward);
-  server->closing_error = closing_error_name(app_id);
+  auto server = std::make_unique<Server>(connection, std::move(on_forward), closing_error_name(app_id));
   g_main_context_push_thread_default(server->context);
-  const guint registration = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kVTable,
-                                                               server, nullptr, nullptr);
+  server->registration = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kVTable,
+                                                           server.get(), nullptr, nullptr);
   g_main_context_pop_thread_default(server->context);
-
-  auto give_up = [&] {
-    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
-    g_main_context_unref(server->context);
-    delete server;
-  };
-  if (registration == 0) {
-    give_up();
-    return InstanceRole::Alone;
-  }
-
-  GError* error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    give_up();
-    return InstanceRole::Alone;
-  }
+  if (server->registration == 0) return InstanceRole::Alone;
+
+  const VariantRef reply = call_bus_daemon(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                           G_VARIANT_TYPE("(u)"));
+  if (!reply) return InstanceRole::Alone;
   guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
+  g_variant_get(reply.get(), "(u)", &code);
 
   if (code == kPrimaryOwner) {
     try {
@@ -185,34 +186,28 @@
       }).detach();
     } catch (...) {
       // Without a bus thread nobody would answer: give the name back and run alone.
-      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                  -1, nullptr, nullptr);
-      give_up();
+      call_bus_daemon(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr);
       return InstanceRole::Alone;
     }
-    g_primary.store(server);
-    // The connection and the server stay for the whole run: the bus thread answers on them.
-    static_cast<void>(held.release());
+    // The server and its connection stay for the whole run: the bus thread answers on them.
+    g_primary.store(server.release());
     return InstanceRole::Primary;
   }
 
-  give_up();
+  // The name is not ours: withdraw the object before calling the running instance.
+  server.reset();
   if (code != kExists) return InstanceRole::Alone;
 
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant)
       answer = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), iface.c_str(), "Forward",
                                            forward_parameters(forwarded_argv(raw_argv), forwarded_cwd(raw_cwd)),
                                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  held.reset();
   if (answer == nullptr) {
-    gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    g_autofree gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
     closing = remote != nullptr && closing_error_name(app_id) == remote;
-    g_free(remote);
-    std::string text = fmt::format("failed to forward arguments to the running instance: {}",
-                                   error ? error->message : "unknown bus error");
-    g_clear_error(&error);
-    return fail(std::move(text));
+    return fail(fmt::format("failed to forward arguments to the running instance: {}",
+                            error ? error->message : "unknown bus error"));
   }
   return InstanceRole::Forwarded;
 }
